The race file tests only ask whether whole paths count. LeftOutOfRace, which answers for a single name and depends on whether that name lies directly in the game directory, is never checked on its own. There is also no case for a path that mixes both separators, or for a left-out .org folder with files below it. Please cover these, so that a wrong rule shows up here and not as a false mismatch between PCs on a LAN.

The loop at the end of the present test makes one kind of check: it passes c.path to CountsForRace and compares the result with c.counts. The header declares a second function, LeftOutOfRace, which takes one name and a flag for whether that name lies directly in the game directory. CountsForRace is specified in terms of it, since a path counts when no component of it is left out. The tests therefore reach the name rule only through whole paths, and a failure does not say whether the splitting or the rule is wrong.

The flag matters most. LeftOutOfRace("Save", true) has to be true, because that is the player's folder, while LeftOutOfRace("Save", false) has to be false, because a folder of that name further down is game data. Today neither call is made here. I want both answers side by side for Save, trace.txt and config.ini, so that a rule which ignores the flag fails on one row of each pair. Some names are left out below the game directory as well, such as Bar.org, setup.log and Thumbs.db, and those need rows with the flag false. Plain game names like season02 need a row that says they stay in.

The path table has two smaller gaps. Around the player's folders, the path under ScreenShots uses only backslashes and the one that starts with /Save uses only slashes. The header allows either separator, and code that picked one separator for a whole path could satisfy both rows. Save/Replays\Monza.vcr and Save\Replays/Monza.vcr close that gap. If only the backslash split the first path, its first component would be Save/Replays, which is not the name Save, and the path would wrongly count. The second path catches the reverse mistake. The expected answer for both is false.

The other gap concerns folders. The TERRAIN.ORG row has the left-out name as the last component, so code that tested only the last component for this ending would pass it. The header says that a folder left out takes everything below it along. For season02\vehicles\Bar\Bar.org\Bar.hdv the last component, Bar.hdv, is ordinary game data, but the answer must still be false because of Bar.org above it. I also want the name in the middle of a path and in capitals, with more than one level below it.

I considered deriving the expected value for each path by walking its components through LeftOutOfRace. That would repeat the splitting logic inside the test, and both sides could then be wrong in the same way. A separate table with literal answers is easier to read, and it can follow the present layout: a line number in each row, and a message that names the row. That message should include the flag, because the same name appears twice with different answers.

I stay with expectations that follow from the header's contract and from answers the path table already fixes. I leave out a row for Thumbs.db directly in the game directory, for instance, because that probably holds but should be checked against the rule table in race_files.cpp first. The existing rows and their answers stay as they are, and no production code has to change.

@@ -35,6 +35,9 @@
         {__LINE__, "replays\\race1.rpy", false},
         {__LINE__, "ScreenShots\\shot0001.jpg", false},
         {__LINE__, "/Save/Anna/Anna.PLR", false},
+        // both separators in one path
+        {__LINE__, "Save/Replays\\Monza.vcr", false},
+        {__LINE__, "Save\\Replays/Monza.vcr", false},
         // what the game writes while running
         {__LINE__, "trace.txt", false},
         {__LINE__, "Trace.TXT", false},
@@ -46,6 +49,9 @@
         {__LINE__, "season02\\tracks\\TERRAIN.ORG", false},
         {__LINE__, "season02\\vehicles\\Bar\\.Bar.hdv.korvane-123456.tmp", false},
         {__LINE__, "SeasonData\\Vehicles\\setup.log", false},
+        // a folder of such a name too, with everything below it
+        {__LINE__, "season02\\vehicles\\Bar\\Bar.org\\Bar.hdv", false},
+        {__LINE__, "season02\\TERRAIN.ORG\\tracks\\terrain.ini", false},
         // what Windows writes into folders
         {__LINE__, "SeasonData\\Locations\\Thumbs.db", false},
         {__LINE__, "Desktop.ini", false},
@@ -55,3 +61,36 @@
         EXPECT_EQ(CountsForRace(c.path), c.counts) << "line " << c.line << ": " << c.path;
     }
 }
+
+// The rule for a single name: the same name can belong to a player or a PC directly in the game
+// directory and be game data below it.
+TEST(RaceFiles, WhatIsLeftOutByName) {
+    const struct {
+        int line;
+        const char* name;
+        bool atGameDirectory;
+        bool leftOut;
+    } cases[] = {
+        // clang-format off
+        // left out directly in the game directory, game data below it
+        {__LINE__, "Save", true, true},
+        {__LINE__, "Save", false, false},
+        {__LINE__, "trace.txt", true, true},
+        {__LINE__, "trace.txt", false, false},
+        {__LINE__, "config.ini", true, true},
+        {__LINE__, "config.ini", false, false},
+        // left out below the game directory as well
+        {__LINE__, "Bar.org", false, true},
+        {__LINE__, "setup.log", false, true},
+        {__LINE__, "Thumbs.db", false, true},
+        // game data
+        {__LINE__, "season02", true, false},
+        {__LINE__, ".org", true, false},
+        {__LINE__, "org", false, false},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeftOutOfRace(c.name, c.atGameDirectory), c.leftOut)
+            << "line " << c.line << ": " << c.name << ", at game directory: " << c.atGameDirectory;
+    }
+}
